When the program itself moves the frame because the platform offers no move of its own, the drag can leave the frame almost wholly off the screen or under a taskbar. The top band is what the user grabs to move the frame, so it is then hard to get back. Such a drag should always leave a usable piece of that band in view, and ordinary drags should behave as before.

The manual drag starts when `startSystemMove()` does not take over. It then places the frame at `m_frameStart` plus the mouse's travel since `m_pressGlobal`, and nothing compares the result with the screen. The pointer itself cannot leave the desktop, but the frame can be left with only a sliver of its band showing, or with the band under a taskbar. The frame is borderless, so there is no other caption to pull it back by. When the window manager accepts the move, placement is its business, and I leave that path alone.

I limit the position at the moment of the move, in a helper that receives the wanted position, the frame and the pointer. The helper first looks at each screen's `availableGeometry()`, which leaves out taskbars and docks. If any screen shows at least 32 by 32 pixels of the 78-pixel band, the wanted position is returned untouched. Only otherwise is it bounded, against the screen under the pointer. Bounding against that screen every time would be simpler, but the frame would jump as the pointer crosses to a neighbouring monitor while most of the band is still in view on the first one. Keeping the whole frame on the screen would be too strict, because people park windows partly outside it.

Take a screen whose available area is 1920 by 1040 at the origin, and a frame 800 pixels wide at (100,100). A press at global (890,170) and a move to (5,500) put the frame at (-785,430) today, which leaves 15 pixels of its width in view. With the limit it stops at (-768,430), which leaves 32. A press at (300,110) and a move to (300,1070) give (100,1060) today, below the available area, and (100,1008) with the limit. The example in the existing comment, which ends at (120,110), gives the same result both ways on that screen.

`m_frameStart` and `m_pressGlobal` are not changed by the limit, so the frame does not drift: when the mouse comes back, the frame is again where the plain travel puts it. A frame narrower than 32 pixels only has to show its own width. If no screen lies under the pointer, the frame's own screen is used, and if that is missing too, the position is left as it is. A frame that already sits out of reach when the drag starts is brought into view by the first move. The comment about the mouse's travel has to mention the limit, since travel alone no longer decides the position.

A test should drive the filter with synthetic press and move events on a platform where `startSystemMove()` fails, which is probably so for Qt's offscreen plugin but has to be checked. It should pin down an ordinary drag that lands exactly at the travelled position, a drag past the left and the bottom limit computed from `availableGeometry()`, and a return from beyond a limit within the same drag. The expected values should come from the actual screen and frame sizes, not from fixed numbers.

@@ -9,8 +9,10 @@
  */
 #include "controls/dialogservices.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,33 @@
 // Property names set by MakeProgramDialog and MakeProgramFrame and read back by both filters.
 constexpr char kProgramDialog[] = "keldaProgramDialog";
 constexpr char kProgramFrame[] = "keldaProgramFrame";
+
+// Least width and height of the frame's top band that a manual drag leaves in view.
+constexpr int kMinBandInView = 32;
+
+// Returns `framePos`, shifted only when too little of the frame's top band would be in view.
+// The available area of a screen counts, so a band under a taskbar is out of view.
+QPoint KeepBandInView(const QWidget* frame, const QPoint& framePos, const QPoint& cursor)
+{
+    const QRect band(framePos, QSize(frame->width(), kDragBandHeight));
+    const int minWidth = qMin(kMinBandInView, band.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = band & screen->availableGeometry();
+        if (seen.width() >= minWidth && seen.height() >= kMinBandInView)
+            return framePos;
+    }
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (!target)
+        target = frame->screen();
+    if (!target)
+        return framePos;
+    const QRect area = target->availableGeometry();
+    return QPoint(qBound(area.left() + minWidth - band.width(), framePos.x(),
+                         area.right() + 1 - minWidth),
+                  qBound(area.top() + kMinBandInView - kDragBandHeight, framePos.y(),
+                         area.bottom() + 1 - kMinBandInView));
+}
 }
 
 void MakeProgramDialog(QWidget* dialog, bool dragBand)
@@ -96,7 +125,8 @@
         if (QWindow* window = frame->windowHandle(); window && window->startSystemMove())
             return true;
         // The manual drag moves the frame by the mouse's travel: a press at global (300,40) with
-        // the frame at (100,100), then a move to (320,50), puts the frame at (120,110).
+        // the frame at (100,100), then a move to (320,50), puts the frame at (120,110). It stops
+        // short of the travel where the frame's band would go out of view.
         m_dragging = true;
         m_pressGlobal = mouse->globalPosition().toPoint();
         m_frameStart = frame->pos();
@@ -105,7 +135,8 @@
     case QEvent::MouseMove:
         if (m_dragging && frame) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            frame->move(m_frameStart + (mouse->globalPosition().toPoint() - m_pressGlobal));
+            const QPoint cursor = mouse->globalPosition().toPoint();
+            frame->move(KeepBandInView(frame, m_frameStart + (cursor - m_pressGlobal), cursor));
             return true;
         }
         break;
